The update check tests spell out the same scripted steps again and again: waiting for the version offer and its box, pressing a key in it, closing the "Update" message box, and waiting for the script to finish. The copies have drifted. Some check the box's title and some do not, and some failures name the step reached while others print only the transcript. A script that gives up also passes the wait that follows it. State these steps once, so that the tests check the same things and failures read alike. Keep the existing checks.

The tests in this fixture drive the window with a Script, a list of steps that each have a condition and an action. The condition for the offer is always the same pair: the text kOffer has been heard, and a SaveQuestionDialog is open. That pair is written out as a lambda in the two silent check tests that answer the offer with Escape or Enter, in the tampered installer test, in the start-up dialog test and in the manual check that offers a newer version.

The message box has the same problem, and its copies no longer agree. The tampered installer test and the latest version test compare the title with "Update" before they call EndModal(wxID_OK). The failure test and the repeated check test call EndModal on the result of open_box straight away. The test of the failures names the update box in its own title, yet the only evidence it has for the box's title is the spoken prefix.

The wait at the end of each script varies as well. Most tests stream "step ", script.next() and the transcript into the assertion. The failure test streams only the transcript, and the answer_notice lambda returns a plain bool, so the step is lost there. Someone reading a failed run gets a different amount of help depending on which copy was used.

There is also a real weakness in that wait. Script::done() holds when every step has acted, but it also holds when the script has given up at a step. The script records a test failure of its own in that case, yet the pump_until around done() returns true, so the ASSERT_TRUE passes and the test body carries on into checks that no longer mean anything.

Take a script that gives up at step 0, because the offer was never spoken. Under the present lines done() is true, the assertion passes, and neither the step nor the transcript is printed by it. With carried_out, the pump also ends with done() true, but script.gave_up() is true too, so the helper returns a failure that says "step 0: " followed by what was heard, and ASSERT_TRUE stops the test there.

The other failing case is a pump that runs out of time while the script is still waiting. If the script stands at step 1 and only "Ready" has been heard, the present message reads "step 1[Ready]". The new one reads "step 1: [Ready]". That is a small difference in the text of a failing test, and a passing run prints neither.

I put the shared pieces into the fixture, because they need mark_ through heard and heard_start, and they build on box_open and press_in, which are already members. A free function would have to be given the fixture. The support header would be the wrong home too, since the offer text and the "Update" title belong to these tests and not to the other GUI tests.

The base piece is with_box, which takes a condition on the speech and adds that a box of the given type is open. It takes a condition instead of a text because the tests need three kinds: an exact text, a prefix, and a count of notices. offer_open and accept_update_box are then thin uses of it, and until_heard covers the steps that only wait. The conditions are still evaluated on each tick, so a change of mark_ by press_in is seen by later steps just as it is now.

accept_update_box looks up the box, asserts that it exists, compares the title with "Update" and ends it with wxID_OK. This sharpens the two tests that did not look at the title. It should hold with the program as it stands: the repeated check gets the same notice as the latest version test, whose box already has that title, and the failures are spoken with the "Update. " prefix, as the refused installer is, whose box has the title too. The speech prefix is probably made from the title.

The latest version test also compares the message in the box, which the other tests do not. I considered an optional message parameter on accept_update_box, but a single caller would use it. A separate step before the closing one reads better: once the notice has been heard and the box is open, it compares the message, and the next step checks the title and closes the box. Both conditions still hold at the next tick, because the box stays open until it is answered and heard text stays in the transcript.

In the tampered installer test, two steps become one: the spoken refusal and the open box are now awaited together. Nothing is loosened, since both conditions must still hold before the box is closed. The expected prefix is the same sentence, only split differently across the two string literals. If the refusal is never spoken or the box never opens, the script stands at step 1 in both cases, and the transcript shows which of the two happened.

The start-up dialog test needs the offer's condition without its answer, because it looks at the window's state while the offer is open. That is why offer_open exists apart from answer_offer. The step after it used a condition that is always true. With answer_offer it checks the offer again, which holds at once, since mark_ is unchanged between the two steps and the box has not been answered yet.

The test of the accepted installer waits for the script and for window_gone in one condition. I make these two waits in a row: carried_out for the script, then a pump for the window. A window that has gone does not come back, and heard text does not disappear, so waiting one after the other asks for the same end state. A failure now also tells whether the speech or the closing was missing. frame_ is still set to null only after both have held.

One C++ detail needs care. Inside this namespace, testing names the project's own support namespace, as testing::TempFolder shows, so the helper must return ::testing::AssertionResult with the leading colons. The scripts themselves are built from a braced list in which ready-made Script::Step values and plain braced pairs can be mixed. What the tests pin down is the same as before, plus the title in the two tests that skipped it and an honest stop when a script gives up.

@@ -100,6 +100,36 @@
     std::function<bool()> box_open() {
         return [] { return open_box<Box>() != nullptr; };
     }
+    // Whether `said` holds and a box of type Box is open.
+    template <typename Box>
+    std::function<bool()> with_box(std::function<bool()> said) {
+        return [said = std::move(said), shown = box_open<Box>()] { return said() && shown(); };
+    }
+    // Whether the offer of version 1.2 has been spoken and its box is open.
+    std::function<bool()> offer_open() { return with_box<SaveQuestionDialog>(heard(kOffer)); }
+
+    // The step that answers the offer with a key.
+    Script::Step answer_offer(int code) {
+        return {offer_open(), press_in<SaveQuestionDialog>(code)};
+    }
+    // The step that only waits until `text` has been heard.
+    Script::Step until_heard(const std::string& text) { return {heard(text), [] {}}; }
+    // The step that closes the "Update" message box with OK, once `said` holds and it is open.
+    Script::Step accept_update_box(std::function<bool()> said) {
+        return {with_box<wxGenericMessageDialog>(std::move(said)), [] {
+                    wxGenericMessageDialog* box = open_box<wxGenericMessageDialog>();
+                    ASSERT_NE(box, nullptr);
+                    EXPECT_EQ(box->GetTitle().utf8_string(), "Update");
+                    box->EndModal(wxID_OK);
+                }};
+    }
+    // Pumps until every step of `script` has acted. A script that gave up is a failure too;
+    // the failure names the step reached and what was heard.
+    ::testing::AssertionResult carried_out(const Script& script) {
+        if (pump_until([&] { return script.done(); }) && !script.gave_up())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "step " << script.next() << ": " << transcript();
+    }
     std::string transcript() const { return sandbox_.transcript(); }
     size_t requests_for(const std::string& path) const {
         size_t n = 0;
@@ -124,12 +154,8 @@
     server_.put_file(kVersionFile, "1.2\r\n");
     serve_installer(installer_script(), installer_script());
     open_with_silent_check();
-    Script script({
-        {[&] { return heard(kOffer)() && box_open<SaveQuestionDialog>()(); },
-         press_in<SaveQuestionDialog>(WXK_ESCAPE)},
-        {heard("Interactive mode"), [] {}},
-    });
-    ASSERT_TRUE(pump_until([&] { return script.done(); })) << "step " << script.next() << transcript();
+    Script script({answer_offer(WXK_ESCAPE), until_heard("Interactive mode")});
+    ASSERT_TRUE(carried_out(script));
     EXPECT_EQ(open_box<SaveQuestionDialog>(), nullptr);
     EXPECT_EQ(requests_for(kInstaller), 0u);
     EXPECT_EQ(requests_for(kVersionFile), 1u);
@@ -141,13 +167,9 @@
     server_.put_file(kVersionFile, "1.2");
     serve_installer(installer_script(), installer_script());
     open_with_silent_check();
-    Script script({
-        {[&] { return heard(kOffer)() && box_open<SaveQuestionDialog>()(); },
-         press_in<SaveQuestionDialog>(WXK_RETURN)},
-        {heard("Installing, please wait."), [] {}},
-    });
-    ASSERT_TRUE(pump_until([&] { return script.done() && window_gone(); }))
-        << "step " << script.next() << transcript();
+    Script script({answer_offer(WXK_RETURN), until_heard("Installing, please wait.")});
+    ASSERT_TRUE(carried_out(script));
+    ASSERT_TRUE(pump_until([&] { return window_gone(); })) << transcript();
     frame_ = nullptr;
     EXPECT_TRUE(pump_until([&] { return fs::exists(marker()); }));
     EXPECT_EQ(requests_for(kInstaller), 2u);
@@ -160,18 +182,12 @@
     serve_installer(tampered, installer_script());
     open_with_silent_check();
     Script script({
-        {[&] { return heard(kOffer)() && box_open<SaveQuestionDialog>()(); },
-         press_in<SaveQuestionDialog>(WXK_RETURN)},
-        {heard_start("Update. Error downloading or launching the installer: The installer does "
-                     "not match its signature, so it was not started."),
-         [] {}},
-        {box_open<wxGenericMessageDialog>(), [] {
-             wxGenericMessageDialog* box = open_box<wxGenericMessageDialog>();
-             EXPECT_EQ(box->GetTitle().utf8_string(), "Update");
-             box->EndModal(wxID_OK);
-         }},
+        answer_offer(WXK_RETURN),
+        accept_update_box(heard_start(
+            "Update. Error downloading or launching the installer: The installer does not match "
+            "its signature, so it was not started.")),
     });
-    ASSERT_TRUE(pump_until([&] { return script.done(); })) << "step " << script.next() << transcript();
+    ASSERT_TRUE(carried_out(script));
     EXPECT_GE(sandbox_.find("Installing, please wait."), 0) << transcript();
     served_then_quiet(frame_, 500ms);
     EXPECT_FALSE(window_gone());
@@ -201,18 +217,17 @@
         bool dialog_seen = false;
         Script script({
             {c.dialog_open, [&] { dialog_seen = true; }},
-            {[&] { return heard(kOffer)() && box_open<SaveQuestionDialog>()(); }, [&] {
+            {offer_open(), [&] {
                  EXPECT_FALSE(c.dialog_open());
                  EXPECT_EQ(parts(frame_)._startup_modal_dlg, nullptr);
                  EXPECT_FALSE(frame_->updates().startup_dialog_ended());
                  EXPECT_FALSE(frame_->updates().offer_waiting());
              }},
-            {[] { return true; }, press_in<SaveQuestionDialog>(WXK_ESCAPE)},
-            {heard("Interactive mode"), [] {}},
+            answer_offer(WXK_ESCAPE),
+            until_heard("Interactive mode"),
         });
         open_with_silent_check({{"startupaction", c.startup_action}});
-        ASSERT_TRUE(pump_until([&] { return script.done(); }))
-            << "step " << script.next() << transcript();
+        ASSERT_TRUE(carried_out(script));
         EXPECT_TRUE(dialog_seen);
         // The dialog said nothing of a mode before the offer, and the catalogue nothing of
         // its programs once it had been ended.
@@ -230,20 +245,16 @@
     open();
     frame_->on_set_active_mode(ActiveMode::editor);
     check_for_updates();
+    const std::string notice = "You are using the latest version 1.1. Press Enter.";
     Script script({
-        {[&] {
-             return heard("You are using the latest version 1.1. Press Enter.")() &&
-                    box_open<wxGenericMessageDialog>()();
-         },
-         [&] {
+        {with_box<wxGenericMessageDialog>(heard(notice)), [] {
              wxGenericMessageDialog* box = open_box<wxGenericMessageDialog>();
-             EXPECT_EQ(box->GetTitle().utf8_string(), "Update");
              EXPECT_EQ(box->GetMessage().utf8_string(), "You are using the latest version 1.1.");
-             box->EndModal(wxID_OK);
          }},
-        {heard("Interactive mode"), [] {}},
+        accept_update_box(heard(notice)),
+        until_heard("Interactive mode"),
     });
-    ASSERT_TRUE(pump_until([&] { return script.done(); })) << "step " << script.next() << transcript();
+    ASSERT_TRUE(carried_out(script));
     EXPECT_EQ(parts(frame_).active_mode, ActiveMode::conversational);
 }
 
@@ -260,20 +271,19 @@
     };
     auto answer_notice = [&](int heard_before) {
         Script script({
-            {[&] { return count_heard() > heard_before && box_open<wxGenericMessageDialog>()(); },
-             [&] { open_box<wxGenericMessageDialog>()->EndModal(wxID_OK); }},
+            accept_update_box([&] { return count_heard() > heard_before; }),
             {[&] { return open_box<wxGenericMessageDialog>() == nullptr; }, [] {}},
         });
-        return pump_until([&] { return script.done(); });
+        return carried_out(script);
     };
     check_for_updates();
     post_to_gui([this] { frame_->commands().run(CommandId::check_updates); });
-    ASSERT_TRUE(answer_notice(0)) << transcript();
+    ASSERT_TRUE(answer_notice(0));
     served_then_quiet(frame_, 500ms);
     EXPECT_EQ(count_heard(), 1) << transcript();
     EXPECT_EQ(requests_for(kVersionFile), 1u);
     post_to_gui([this] { frame_->commands().run(CommandId::check_updates); });
-    ASSERT_TRUE(answer_notice(1)) << transcript();
+    ASSERT_TRUE(answer_notice(1));
     EXPECT_EQ(requests_for(kVersionFile), 2u);
 }
 
@@ -297,11 +307,8 @@
         open();
         frame_->on_set_active_mode(ActiveMode::editor);
         check_for_updates();
-        Script script({
-            {[&] { return heard_start(c.spoken)() && box_open<wxGenericMessageDialog>()(); },
-             [&] { open_box<wxGenericMessageDialog>()->EndModal(wxID_OK); }},
-        });
-        ASSERT_TRUE(pump_until([&] { return script.done(); })) << transcript();
+        Script script({accept_update_box(heard_start(c.spoken))});
+        ASSERT_TRUE(carried_out(script));
         served_then_quiet(frame_, 300ms);
         EXPECT_EQ(parts(frame_).active_mode, ActiveMode::editor);
         EXPECT_EQ(sandbox_.find("Interactive mode", mark_), -1) << transcript();
@@ -313,12 +320,8 @@
     server_.put_file(kVersionFile, "1.2");
     open();
     check_for_updates();
-    Script script({
-        {[&] { return heard(kOffer)() && box_open<SaveQuestionDialog>()(); },
-         press_in<SaveQuestionDialog>(WXK_ESCAPE)},
-        {heard("Interactive mode"), [] {}},
-    });
-    ASSERT_TRUE(pump_until([&] { return script.done(); })) << "step " << script.next() << transcript();
+    Script script({answer_offer(WXK_ESCAPE), until_heard("Interactive mode")});
+    ASSERT_TRUE(carried_out(script));
     EXPECT_EQ(sandbox_.find("You are using the latest version 1.1. Press Enter.", mark_), -1);
 }
 
